When a comparison in the big results golden test fails, it reports only two SHA-256 values, which say nothing about what changed in the bytes behind them. I want an opt-in way to keep the compared data: with the environment variable BIG_RESULTS_KEEP naming a folder, each compared item is also left there as a file, so that two builds' output can be compared directly. Without the variable, the checks stay as they are.

Each golden check here hashes some bytes and compares the hex text with a stored one: the saved file, the undo history, the result records and, for a sharing case, the shared result file. That is compact, but a mismatch prints only two 64-digit strings. One changed score and a wholly different file layout look the same. The bytes are hashed inside the EXPECT_EQ expression and then dropped, and the saved file probably lies in a temporary folder that disappears with the test, so whoever investigates has to add dumping code by hand first.

I want the data kept on request, and I put that next to the comparison in one helper, expectGolden. It takes the case, a file name, the bytes and the golden hash. It makes the same SHA-256 comparison as before, then looks at BIG_RESULTS_KEEP. Storing full golden files instead of hashes would also make differences readable, but it would put large binary files beside the test. Writing only on a mismatch is tempting too, but then a build that passes leaves nothing to compare against. So the helper writes whenever the variable is set: I run a good build with one folder and the suspect build with another, and compare the two folders.

The name has to separate the cases, because the loop runs several of them into one folder. Type and entry count already label each case in the struct, so the type "2" case with 2048 entries gives 2-2048-saved.tmt, 2-2048-history.txt and 2-2048-records.txt. A type "2" case with 512 entries and sharing on gives the same three names with 512, plus 2-512-shared.dat1. Today neither case leaves any such file. If a later case repeats both type and entry count, its files overwrite the earlier ones, and the name then needs the page count as well. The history file holds a caption and a snapshot hash per position, so it shows which position differs, which is the first thing to know.

With the variable unset or empty, the helper returns right after the comparison and nothing is written. With it set, the folder is created when it does not exist. A folder that cannot be made, or a file that cannot be written completely, is a test failure naming the path; silently keeping nothing would mislead someone who asked for the files. I include the flush in that condition because QFile buffers its writes, so a full disk might otherwise go unnoticed. I build the name separately and join it with QDir, so a percent sign in the folder's path cannot be mistaken for a placeholder of arg.

The golden values and the order of the checks stay untouched, and so do the lock file check and the KekkaCount check after them. The comparison also prints the item's file name on failure. No separate test is needed for the option: the comparisons run through the helper in every case, and a failed write reports itself.

@@ -14,6 +14,7 @@
 #include "results/SharePaths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -120,6 +121,27 @@
     const char* shared;    // the shared result file (sharing on), else ""
 };
 
+// Compares the SHA-256 of one case's bytes with the golden one. When the
+// environment variable BIG_RESULTS_KEEP names a folder, the bytes are also
+// kept there as "<type>-<entries>-<what>", whether they match or not: the
+// folders of a build that passes and of one that fails can then be compared.
+// The history's file lists each position's caption and snapshot hash.
+void expectGolden(const Golden& g, const char* what, const QByteArray& bytes, const char* golden)
+{
+    EXPECT_EQ(sha256(bytes), std::string(golden)) << what;
+
+    const QString folder = qEnvironmentVariable("BIG_RESULTS_KEEP");
+    if (folder.isEmpty()) return;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(g.type))
+                             .arg(g.entries)
+                             .arg(QString::fromLatin1(what));
+    QFile f(QDir(folder).filePath(name));
+    const bool kept = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush();
+    EXPECT_TRUE(kept) << "not kept: " << f.fileName().toStdString();
+}
+
 }   // namespace
 
 TEST(BigResultsGolden, EveryResultEnteredWritesTheSameBytesAsEver)
@@ -159,11 +181,11 @@
         const QString path = dir.filePath("big.tmt");
         ASSERT_TRUE(Tmt_Save(d, path).Ok);
 
-        EXPECT_EQ(sha256(fileBytes(path)), std::string(g.saved));
-        EXPECT_EQ(sha256(historyBytes(d)), std::string(g.history));
-        EXPECT_EQ(sha256(recordBytes(d)), std::string(g.records));
+        expectGolden(g, "saved.tmt", fileBytes(path), g.saved);
+        expectGolden(g, "history.txt", historyBytes(d), g.history);
+        expectGolden(g, "records.txt", recordBytes(d), g.records);
         if (g.share) {
-            EXPECT_EQ(sha256(fileBytes(d.ShareResultPath)), std::string(g.shared));
+            expectGolden(g, "shared.dat1", fileBytes(d.ShareResultPath), g.shared);
             EXPECT_FALSE(QFile::exists(d.ShareLockPath));
         }
         EXPECT_GT(d.Counts.KekkaCount, g.entries);
